Events handed in for a background session can be lost. If the session with that identifier has been invalidated and has no tasks left, but something still holds it, it swallows the events, and the session made next with the identifier hears nothing. If two live sessions share an identifier and the newer one is destroyed, the older one is never told either.

Such events should go to the newest session with the identifier that can still tell its delegate, or else wait for the next one created. The process should also not keep registry entries for long-destroyed sessions once further background sessions are created.

The registry maps each identifier to one weak pointer, and `handleEventsForBackgroundURLSession` asks a single question of it: does `lock()` give a session? If it does, `tellBackgroundEventsHandedIn` sets `backgroundEventsHandedIn` and calls `deliverPendingEnds`. If it does not, the identifier goes into `handedIn` for the next `create()`. Being alive is therefore treated as being able to hear, and those are different things.

The difference shows after invalidation. The header says that a session's delegate is null once the session has been invalidated and has told it. An owner may well keep the session pointer for a while after that, and the registry's weak pointer still locks. The flag is then set on a session that has nobody to tell, and because the identifier never reaches `handedIn`, a replacement session is not told on creation either.

The second loss comes from `registry.sessions[*identifier] = session`, which overwrites. Suppose sessions A and then B are created with "a", and B is destroyed while A lives on. The map holds only B's expired pointer, so events for "a" are put aside for a future session, although A is alive with a delegate waiting. The overwrite also explains the leftover entries: one is replaced only when the same identifier is used again, so each distinct identifier leaves an entry behind for good.

The condition I need is whether a session can still tell its delegate. An invalidated session with unfinished tasks can, because `didBecomeInvalid` comes only once every task has ended, so refusing on `invalidated` alone would take events away from a session that is still finishing its work. The right test is `invalidated && unfinishedTasks == 0`. Nothing reverses that state, since making a task in an invalidated session is a programming error that throws.

`SessionState` also has `invalidationDelivered`, which looks like a shortcut. I prefer the two other fields because they hold from the moment the session has nothing left to do, including the short interval before the invalidation is actually delivered. Events handed in during that interval wait for the next session, which is a safe outcome. It also avoids relying on exactly when `deliverPendingEnds` sets that flag, which would still have to be checked.

Testing the condition and setting the flag must happen under one hold of the session's mutex, otherwise an invalidation could fall between them. That is the job of `takeBackgroundEvents`, which returns false without touching the flag when the session is finished. The decision to keep the identifier must in turn be made under the registry's mutex, or a session created between the failed search and the insertion into `handedIn` would miss its events. So `handIn` holds the registry's mutex while it asks each session, and the order is always registry first, then session.

Telling the delegate must stay outside the registry's mutex. A delegate queue may run blocks on the calling thread; one of the program's internal sessions uses an executor that appears to do just that. A delegate that creates a session from its callback would then try to take the registry's mutex a second time on the same thread. For this reason I split taking the events from telling about them: the registry only sets the flag, and `tellPendingEnds` calls `deliverPendingEnds` after the registry has been left.

The split opens a small interval in which the flag is set but the call has not been made. If a task ends in that interval, its own call to `deliverPendingEnds` probably delivers the events, and the later call then finds nothing pending. I expect that to be harmless, since the function is described as the place that works out what the delegate may hear, but it is worth confirming that it clears the flag when it delivers.

For shared identifiers I keep a vector of weak pointers in order of creation and search from the back. That preserves today's preference for the newest session and adds a fallback to older ones. Telling every session with the identifier would be simpler to describe, but one hand-in would then produce several `didFinishEventsForBackgroundURLSession` calls, which is a larger change than the problem calls for.

Take the invalidated case with values. Session A is created with "a", is invalidated with `unfinishedTasks` at 0, and is still held by its owner. Under the present lines, handing in "a" locks A and sets its flag, `handedIn` stays empty, and when B is created `erase` returns 0, so B is not told. Under the new lines `takeBackgroundEvents` returns false for A, its entry is popped, "a" goes into `handedIn`, and when B is entered `erase` returns 1 and B is told.

In the shared case, A and B are both entered under "a" and B has been destroyed. The vector holds A and an expired pointer. `handIn` pops the expired one, reaches A, which takes the events, and returns A to be told. While B is alive and not invalidated, it is reached first and A hears nothing, as now.

One lifetime detail needs care. Locking a weak pointer can make `handIn` the last owner of a session it then passes over, and letting go of it would run the session's destructor with the registry's mutex held. The `passedOver` vector is declared before the lock guard, so those references are released after the mutex. The session that does take the events is returned, so it outlives the lock as well.

For the leftover entries I considered removing them from the session's destructor. That would make every destruction of a background session take the registry's mutex, whatever the thread happens to hold at that moment. Dropping expired pointers each time a session is entered is enough to stop growth. `handIn` also discards what it passes over, so an identifier is left either with a session that took the events or with no entry at all.

Tests should cover an invalidated session that is still held, followed by a hand-in and a new session that hears it; two sessions with one identifier where the newer is released or invalidated and the older hears the events; and an invalidated session with a running task that still hears them once the task ends. Handing in twice before any session exists should still give a single call on creation, since `handedIn` remains a set. The ordinary cases, events before and after creation, keep their present results.

@@ -3,13 +3,14 @@
  * session's state. That state is held by shared_ptr, apart from the session object, and its mutex
  * guards the invalidated flag, the task numbering and the task list. Each task is first registered
  * there by makeTask, then given the TaskRun that does its work. Background sessions are also
- * entered in a process-wide registry, so that events handed in by identifier reach them whether
- * they come before or after the session is created.
+ * entered in a process-wide registry, so that events handed in by identifier reach the newest
+ * session that can still tell its delegate, or wait there for the next one to be created.
  */
 #include "Platform/Network/URLSession.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Network/detail/Engine.h"
@@ -19,13 +20,28 @@
 namespace net {
 namespace {
 
-// Live background sessions by identifier, and identifiers whose events were
-// handed in before any session with them existed.
+// Leaves background events with a session, whose delegate hears of them once its tasks have ended.
+// False, with nothing changed, when the session is invalidated and has no unfinished task: its
+// delegate has then heard didBecomeInvalid, or is about to, and hears nothing after that.
+bool takeBackgroundEvents(detail::SessionState& state) {
+  // One lock for the check and the flag, so an invalidation cannot fall between them.
+  std::lock_guard lock(state.mutex);
+  if (state.invalidated && state.unfinishedTasks == 0) return false;
+  state.backgroundEventsHandedIn = true;
+  return true;
+}
+
+// Background sessions by identifier, and identifiers whose events were handed in while no session
+// with them could take them.
+//
+// The registry's mutex is taken before a session's, never after it. No delegate is told while it
+// is held: a delegate may create a session or hand in events, and a delegate queue may run it on
+// the calling thread.
 struct BackgroundRegistry {
   // Guards both containers. The sessions are held weakly, so being registered does not keep one
-  // alive.
+  // alive. Those that share an identifier stand in the order they were created, the newest last.
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<URLSession>> sessions;
+  std::map<std::string, std::vector<std::weak_ptr<URLSession>>> sessions;
   std::set<std::string> handedIn;
 
   static BackgroundRegistry& shared() {
@@ -33,14 +49,61 @@
     static BackgroundRegistry* registry = new BackgroundRegistry;
     return *registry;
   }
+
+  // Enters a session just created. True when events were waiting for its identifier; the session
+  // has then taken them, and the caller has its delegate told.
+  bool enter(const std::string& identifier, const std::shared_ptr<URLSession>& session) {
+    std::lock_guard lock(mutex);
+    dropExpired();
+    sessions[identifier].push_back(session);
+    return handedIn.erase(identifier) > 0 && takeBackgroundEvents(session->state());
+  }
+
+  // The newest session with the identifier that could take the events; the caller has its
+  // delegate told. Null when there is none, and the events then wait for the next one entered.
+  std::shared_ptr<URLSession> handIn(const std::string& identifier) {
+    // Declared before the lock and so released after it: one of these may be the last reference,
+    // and a session should not be destroyed under the registry's mutex.
+    std::vector<std::shared_ptr<URLSession>> passedOver;
+    std::lock_guard lock(mutex);
+    auto it = sessions.find(identifier);
+    if (it != sessions.end()) {
+      auto& entered = it->second;
+      while (!entered.empty()) {
+        std::shared_ptr<URLSession> session = entered.back().lock();
+        if (session && takeBackgroundEvents(session->state())) return session;
+        // Destroyed, or invalidated with its tasks ended. Neither can be undone, so the entry is
+        // of no more use.
+        if (session) passedOver.push_back(std::move(session));
+        entered.pop_back();
+      }
+      sessions.erase(it);
+    }
+    // Handing the identifier in twice before a session takes it is remembered once.
+    handedIn.insert(identifier);
+    return nullptr;
+  }
+
+ private:
+  // Called with the mutex held. Without it the map would grow with every identifier the process
+  // ever used.
+  void dropExpired() {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      std::erase_if(it->second, [](const std::weak_ptr<URLSession>& s) { return s.expired(); });
+      if (it->second.empty()) {
+        it = sessions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
-void tellBackgroundEventsHandedIn(const std::shared_ptr<URLSession>& session) {
+// Has the delegate told of events the session took, now or when its last task ends.
+void tellPendingEnds(const std::shared_ptr<URLSession>& session) {
   detail::SessionState& state = session->state();
-  // A unique_lock, because deliverPendingEnds takes the lock object itself. The flag is set under
-  // the same lock, before the call that acts on it.
+  // A unique_lock, because deliverPendingEnds takes the lock object itself.
   std::unique_lock lock(state.mutex);
-  state.backgroundEventsHandedIn = true;
   state.deliverPendingEnds(session, lock);
 }
 
@@ -61,18 +124,10 @@
   std::shared_ptr<URLSession> session(
       new URLSession(std::move(configuration), std::move(delegate), std::move(delegateQueue), false));
   if (identifier) {
-    BackgroundRegistry& registry = BackgroundRegistry::shared();
-    bool handedIn;
-    {
-      // Registering and looking for earlier events happen under one lock, so events arriving at
-      // the same time either find the session or have already left their identifier. With "a" in
-      // handedIn, erase returns 1 and this session is told; a second session named "a" gets 0, and
-      // replaces the first in the map.
-      std::lock_guard lock(registry.mutex);
-      registry.sessions[*identifier] = session;
-      handedIn = registry.handedIn.erase(*identifier) > 0;
-    }
-    if (handedIn) tellBackgroundEventsHandedIn(session);
+    // Registering and looking for earlier events happen under one lock, so events arriving at the
+    // same time either find the session or have already left their identifier. A second session
+    // named "a" goes before the first for later events, but does not push it out.
+    if (BackgroundRegistry::shared().enter(*identifier, session)) tellPendingEnds(session);
   }
   return session;
 }
@@ -191,20 +246,10 @@
 }
 
 void URLSession::handleEventsForBackgroundURLSession(const std::string& identifier) {
-  BackgroundRegistry& registry = BackgroundRegistry::shared();
-  std::shared_ptr<URLSession> session;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.sessions.find(identifier);
-    // An expired entry counts as no session: the identifier is then remembered for the next
-    // create(). Handing it in twice before that is remembered once.
-    if (it != registry.sessions.end()) session = it->second.lock();
-    if (!session) {
-      registry.handedIn.insert(identifier);
-      return;
-    }
-  }
-  tellBackgroundEventsHandedIn(session);
+  // Null when no session could take the events: the registry then keeps the identifier for the
+  // next create().
+  std::shared_ptr<URLSession> session = BackgroundRegistry::shared().handIn(identifier);
+  if (session) tellPendingEnds(session);
 }
 
 }  // namespace net
